The step set-up tests do not say what happens when a common parameter such as units or pm appears twice in one text. Pin down that the first entry decides, whether the later one is good or bad, so that a change in precedence cannot slip through unnoticed.

The checks on common parameters give each key once per text, for example "+pm=2.5" or "+lon_0=10 +lat_0=1 +x_0=5 +y_0=6 +z_0=7". ParamList documents that the first entry with a key decides every lookup, and repeated keys stay in its ordered list of entries. Nothing here holds init_common_params to that rule. If the set-up took the last entry, or skipped a bad entry to look for a better one, the present checks would probably still pass, and a user's text would quietly get a different unit or meridian.

The rule has two sides, and I want both. When the first entry is good, a later one must not replace it, and a bad later value must not cause an error. When the first entry is bad, a good later one must not rescue it. The first side belongs with the field checks at the end of the defaults test, because it reads values from the Pj. The second belongs in the test for illegal parameters, because it reads the error kind. I give the second side its own loop, so that its comment can state the rule for pairs. The loop makes the same two assertions as the one before it and prints the text that fails.

Take "+units=ft +units=furlong": the first entry is the foot, so to_meter must be 0.3048 and the unknown name must do no harm. In the opposite order, "+units=furlong +units=ft" must fail with IllegalArgValue. Today neither text is tried. A bare first entry also matters: "+units +units=ft" must be refused, because the bare key is the entry that decides and units needs a name. For the flag, "+over=false +over" must stay false, although a bare over on its own sets it.

I leave out a bare to_meter followed by one with a value. A bare to_meter is not an error, so that case would mix the rule for repeated keys with the rule for missing values. I also keep to pairs of the same key, since precedence between different keys is another question. The program itself needs no change, because these expectations follow from the documented lookup rule. The comparisons match the existing style: exact for values taken as written or from the unit table, and a tolerance of 1e-15 for angles converted to radians.

@@ -73,6 +73,15 @@
   EXPECT_NEAR(setup("tmerc", "+pm=paris")->from_greenwich, 0.040792344332, 1e-12);
   EXPECT_NEAR(setup("tmerc", "+pm=2.5")->from_greenwich, 2.5 * M_PI / 180, 1e-15);
   EXPECT_NEAR(setup("tmerc", "+lon_0=10 +lat_0=1 +x_0=5 +y_0=6 +z_0=7")->lam0, 10 * M_PI / 180, 1e-15);
+
+  // The first entry with a key decides: a later one neither replaces its value nor is checked itself.
+  EXPECT_EQ(setup("tmerc", "+k_0=0.9 +k_0=0.5")->k0, 0.9);
+  EXPECT_EQ(setup("tmerc", "+to_meter=2 +to_meter=0")->to_meter, 2);
+  EXPECT_EQ(setup("tmerc", "+units=ft +units=furlong")->to_meter, 0.3048);
+  EXPECT_EQ(setup("tmerc", "+vunits=km +vunits=FT")->vto_meter, 1000);
+  EXPECT_EQ(setup("tmerc", "+over=false +over")->over, false);
+  EXPECT_NEAR(*setup("tmerc", "+lon_wrap=180 +lon_wrap=abc")->lon_wrap_center, M_PI, 1e-15);
+  EXPECT_NEAR(setup("tmerc", "+pm=2.5 +pm=nowhere")->from_greenwich, 2.5 * M_PI / 180, 1e-15);
 }
 
 TEST(StepSetup, IllegalCommonParametersAreKind3) {
@@ -81,6 +90,15 @@
   for (const char* params : {"+to_meter=0", "+to_meter=-1", "+to_meter=x", "+to_meter=1/", "+to_meter=1/0",
                              "+vto_meter=0", "+lon_wrap=3600", "+lon_wrap=abc", "+lon_wrap=inf",
                              "+units=furlong", "+units", "+vunits=FT", "+pm=nowhere", "+pm"}) {
+    auto r = setup("tmerc", params);
+    ASSERT_FALSE(r.ok()) << params;
+    EXPECT_EQ(r.error().kind(), OpErrorKind::IllegalArgValue) << params;
+  }
+  // A bad first entry is refused although a good one with the same key follows: the later entry is
+  // no fallback, not even for a bare key.
+  for (const char* params : {"+to_meter=0 +to_meter=2", "+units=furlong +units=ft", "+units +units=ft",
+                             "+vunits=FT +vunits=km", "+lon_wrap=abc +lon_wrap=180",
+                             "+pm=nowhere +pm=paris"}) {
     auto r = setup("tmerc", params);
     ASSERT_FALSE(r.ok()) << params;
     EXPECT_EQ(r.error().kind(), OpErrorKind::IllegalArgValue) << params;
